The application tests run the headless loop until its budget is spent and expect exit code 0. No test asks the application to quit early, so a broken `RequestQuit` would go unnoticed: the loop could run on to its budget, or the exit code could get lost. Please cover a run that is asked to quit partway, including on its very first frame. It should stop at that frame, return the requested code and match an uninterrupted run with the same seed up to there. Every headless helper run should also confirm that `quitting` is raised exactly once, while the world still exists.

`RunHeadless` takes a seed and a folder, adds one listener to `afterFrame` that copies the walker's position into `last`, and then checks `EXPECT_EQ(app.Run(), 0)`. Nothing in it calls `RequestQuit`, so a run made through this helper can end only when a limit in its options is reached. The expected exit code is fixed at 0, which means a call to `RequestQuit` with any other code would fail the helper's own check even if the application behaved correctly.

That leaves part of the application's contract without a check. `application.h` says that `RequestQuit` ends the loop after the current frame and takes an exit code, and that `Run` returns the exit code. It also says that `quitting` is raised once when the loop ends, before the world is torn down. The present helper would pass with an application that ignored all of this, because it neither makes a request nor listens to `quitting`.

I want to extend `RunHeadless` and not build a second application by hand in a new test. The helper already creates the walker, holds a `Ref` to it and observes each frame, and I need all three. An optional third parameter carrying a frame number and an exit code keeps the existing two-argument calls valid. When it is absent, the expected code stays 0, so the present check is not loosened. When it is present, the same assertion compares the result of `Run` with the requested code.

The request goes out from the `afterFrame` listener, once the number of recorded positions equals the requested frame. That point is deterministic, as it depends on frames and not on real time. I considered making the request from a component's `Update`, but the component would then need a pointer to the application, and the test would gain a second behaviour class for little benefit. Counting recorded positions also avoids relying on whether `FramesRun` has already advanced when the listener runs, which I would otherwise have to check.

A frame count and an exit code alone do not show that the shortened run did the same work as a normal one. I therefore record the position after every frame in a `path` vector and return it next to the final position. A run with seed 7 that quits at frame 30 should finish exactly where the uninterrupted run with seed 7 stands after frame 30, which is `path[29]`. Exact equality is reasonable here, because the existing test already compares two positions with `EXPECT_EQ` for equal seeds.

Take a request for frame 30 with code 3. Today the helper has no way to express it, and if a listener made that request, `EXPECT_EQ(app.Run(), 0)` would compare 3 with 0 and fail. With the extended helper, `Run` is expected to return 3, `frames` is 30 and `path` holds 30 entries. For a request at frame 1 with code 0, `frames` is 1 and the position equals `path[0]` of the full run. That second input covers the earliest request this listener can make, and it shows that a code of 0 still stops the loop early.

The `quitting` check belongs in the helper, because it should hold whether a limit or a request ends the loop. A second listener increments a counter and checks that the walker's `Ref` is not null, which pins down that the world is still there at that moment. After `Run` returns, the counter must be 1. The counter, the path and the optional request are captured by reference, and this is safe while `Run` executes because they are all locals or parameters of the same call.

The new test indexes into the full run's `path`, so it first asserts that the vector has 120 entries. If that count is wrong, the test stops there and does not read past the end. The file also needs the `<optional>` and `<vector>` headers, and its opening comment should mention quit requests, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
-// Application: frame budgets, deterministic headless runs, and the settings store in the data folder.
+// Application: frame budgets, quit requests, deterministic headless runs, and the settings store in
+// the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "eng/app/application.h"
 #include "eng/core/object.h"
@@ -25,11 +28,19 @@
 struct RunResult {
   int64_t frames;
   eng::Vec3 position;
+  std::vector<eng::Vec3> path;  // the position after each frame, first frame at index 0
+};
+
+// Asks the application to quit once `afterFrames` frames have run.
+struct QuitRequest {
+  int64_t afterFrames;
+  int exitCode;
 };
 
 // Runs one application from start to end and destroys it on return, so consecutive calls never
-// have two alive at once.
-RunResult RunHeadless(uint64_t seed, const std::filesystem::path& dir) {
+// have two alive at once. Without a quit request the run ends on its budget, with exit code 0.
+RunResult RunHeadless(uint64_t seed, const std::filesystem::path& dir,
+                      std::optional<QuitRequest> quit = std::nullopt) {
   eng::AppOptions options;
   options.headless = true;
   options.seed = seed;
@@ -40,11 +51,23 @@
   walker->AddComponent<Walker>();
   eng::Ref<eng::Object> ref(walker);
   eng::Vec3 last{0};
+  std::vector<eng::Vec3> path;
   // Copies the position after each frame, so the result doesn't rely on the walker still being
   // there once Run has returned.
-  app.afterFrame.Add([&] { last = ref->GetTransform()->Position(); });
-  EXPECT_EQ(app.Run(), 0);
-  return {app.FramesRun(), last};
+  app.afterFrame.Add([&] {
+    last = ref->GetTransform()->Position();
+    path.push_back(last);
+    if (quit && static_cast<int64_t>(path.size()) == quit->afterFrames) app.RequestQuit(quit->exitCode);
+  });
+  // However the loop ends, quitting comes once and before the world is torn down.
+  int quittingRaised = 0;
+  app.quitting.Add([&] {
+    ++quittingRaised;
+    EXPECT_FALSE(ref.IsNull());
+  });
+  EXPECT_EQ(app.Run(), quit ? quit->exitCode : 0);
+  EXPECT_EQ(quittingRaised, 1);
+  return {app.FramesRun(), last, path};
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -71,6 +94,20 @@
   EXPECT_NE(a.position, c.position);
 }
 
+TEST_F(ApplicationTest, RequestQuitEndsTheRunAtThatFrameWithItsExitCode) {
+  const RunResult full = RunHeadless(7, dir_);
+  const RunResult partway = RunHeadless(7, dir_, QuitRequest{30, 3});
+  const RunResult first = RunHeadless(7, dir_, QuitRequest{1, 0});
+  ASSERT_EQ(full.path.size(), 120u);
+  // With the same seed, a run cut short ends where the full run stood after the same frame.
+  EXPECT_EQ(partway.frames, 30);
+  EXPECT_EQ(partway.path.size(), 30u);
+  EXPECT_EQ(partway.position, full.path[29]);
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(first.path.size(), 1u);
+  EXPECT_EQ(first.position, full.path[0]);
+}
+
 TEST_F(ApplicationTest, SettingsPersistInTheDataFolder) {
   {
     // The inner scope ends the first application before the second opens the same folder. The
